The virus table lives in two arrays that are paired only by position. If someone forgets a name or a size while changing it, the file still compiles: the last entry silently becomes blank or 0, and the entries after the gap get the wrong partner. A slip that leaves the count right can shift entries just as quietly.

The build should refuse a table with too few names or too few sizes. It should also refuse one in which well-known entries, such as 21 with 2899 or 108 with 9216, have lost their number, name or size. The table's contents and numbering stay as they are.

`kVirusNames` and `kVirusSizes` are both `std::array` objects of length `kVirusCount`, and only the position ties a name to its size. The opening comment already admits the weakness: an extra initializer does not compile, but a missing one does, and the tail is then filled with a default `Str` or a 0. So the compiler guards one direction of the mistake and lets the other through. For a table that is maintained by hand, forgetting a value is at least as likely as typing one too many.

Take the last row of sizes, 1049, 492, 1480, 299, 2253, 555, 720, and suppose 299 is left out. Today this compiles. Entry 174 then has 2253, entry 175 has 555, entry 176 has 720 and entry 177 has 0, so four entries are wrong. With the new lines the last size is 0, and the `static_assert` on `kVirusSizes.back()` stops the build with a message that names the array. A left-out name shows in the same way, because the last `Str` is then empty. Looking at the last element is enough for this, since aggregate initialization always leaves the missing values at the end.

That check does not help when the count still comes out right. Suppose 1560 at entry 20 is dropped and 708, further along the next row, is typed twice. All 177 values are present and the last one is still 720, but entry 20 now has 2899, entry 21 has 4096, and the sizes stay shifted until the doubled 708. The present lines accept this too. For this case I want a few entries whose number, name and size are written down together. Entry 21 must have 2899, finds 4096, and the build fails.

I pick the landmarks so that they are spread over the numbering and easy to verify by eye. Several carry their size in the name, such as "1559", "V405" and "USSR 1049". Entries 21 and 108 are the ones that the comments already use as examples. Landmarks are a sample and not a proof: two sizes swapped between neighbouring landmarks still pass. Closing that gap would mean repeating the whole table, which only creates a second copy to keep in step.

The cleaner structure would be one array of name and size pairs, because a half-missing entry would then be hard to write. However, the header declares two separate arrays with fixed lengths, and other code may rely on them, so I keep both. Letting the compiler deduce the length from the initializers conflicts with the same declarations. A check at run time would work, but it reports the mistake later than necessary, when everything it needs is known during compilation.

For `static_assert` to read the arrays, their definitions have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. `Str` allows this: its literal constructor is `consteval`, and `empty()` and `operator==` are `constexpr`. The type of both arrays stays the same, since `constexpr` implies `const`, and the `extern` declarations in the header still give them external linkage. Code that uses the arrays therefore notices no difference.

There is an effect on future maintenance. An entry added after 177, together with a higher `kVirusCount`, leaves every landmark valid. An entry inserted further forward renumbers what follows, so the landmarks behind it have to be renumbered as well. I consider that useful, because it turns a renumbering into a deliberate act. The comments at the top and above the sizes need to say this, and the sentence about the silently filled tail has to change because it is no longer the outcome.

An ordinary test cannot contain a failing `static_assert`, so the successful build is itself the check of the current table. To verify the refusals, I would temporarily leave out 720, then leave out the last name, and then try the shifted sizes from the example above, expecting a compile error each time. A run-time test can still usefully pin a few pairs through the header, for example that `kVirusSizes[107]` is 9216, to confirm that other code gets the same values.

@@ -2,9 +2,10 @@
  * Holds the data behind virus_listing as two parallel arrays, paired by position alone: entry 21
  * is "Yankee Doodle Dandy" in one and 2899 in the other. Inserting or removing an entry means the
  * same change at the same place in both, plus kVirusCount, and it renumbers all later entries. The
- * count fixes both array lengths, so an extra initializer does not compile, but a missing one
- * does: the tail is then filled with a default Str or a 0. The header has to be included here,
- * since its extern declarations give these const arrays external linkage.
+ * count fixes both array lengths, so an extra initializer does not compile. A missing one would
+ * leave a default Str or a 0 in the last entry; the checks at the end of the file refuse that, and
+ * they refuse a landmark entry that has lost its number, name or size. The header has to be
+ * included here, since its extern declarations give these constexpr arrays external linkage.
  */
 #include "selftest/virus_table.h"
 
@@ -12,7 +13,8 @@
 
 // The names and the size increases share one numbering; that order is the
 // order of the infection report's warnings and of the listing.
-const std::array<Str, kVirusCount> kVirusNames = {
+// Both arrays are constexpr so that the checks below can read them.
+constexpr std::array<Str, kVirusCount> kVirusNames = {
     // 1-10
     "XA1 Christmas", "1559", "101", "VirDem", "Wien/Lisbon", "Datacrime 1168", "Datacrime 1280",
     "Blackjack/Cascade", "Herbst/Format", "New Jerusalem",
@@ -73,8 +75,8 @@
 // std::uint16_t and is rejected inside the braces. Sizes repeat, so a size does not lead back to a
 // single name: 2351 stands at 19, "Ghost", and at 41, "Ghost Com Vers.". Nor does a number in a
 // name have to be the size: "100 Years", entry 22, has 4096. An entry added after 177 leaves the
-// existing numbers as they are.
-const std::array<std::uint16_t, kVirusCount> kVirusSizes = {
+// existing numbers, and with them the landmarks below, as they are.
+constexpr std::array<std::uint16_t, kVirusCount> kVirusSizes = {
     /*   1- 10 */ 1539, 1559, 101, 1344, 648, 1168, 1280, 1701, 1704, 1808,
     /*  11- 20 */ 1813, 2086, 685, 2000, 3880, 1974, 1332, 644, 2351, 1560,
     /*  21- 30 */ 2899, 4096, 1392, 1720, 1210, 512, 1560, 1800, 708, 857,
@@ -95,4 +97,39 @@
     /* 171-177 */ 1049, 492, 1480, 299, 2253, 555, 720,
 };
 
+namespace {
+
+// Entries whose number, name and size are written down together, spread over
+// the numbering. Inserting or removing an entry in front of one renumbers it
+// here too.
+struct Landmark {
+  int number;  // 1-based, as in the listing
+  Str name;
+  std::uint16_t size;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {2, "1559", 1559},         {21, "Yankee Doodle Dandy", 2899},
+    {54, "V405", 405},         {81, "V1381", 1381},
+    {108, "Whale", 9216},      {131, "Polish 217", 217},
+    {150, "Swiss 143", 143},   {171, "USSR 1049", 1049},
+    {177, "Lazy", 720},
+};
+
+// A run of shifted names or sizes shows at the first landmark inside it.
+consteval bool landmarks_in_place() {
+  for (const Landmark& mark : kLandmarks) {
+    const auto i = static_cast<std::size_t>(mark.number - 1);
+    if (!(kVirusNames[i] == mark.name) || kVirusSizes[i] != mark.size) return false;
+  }
+  return true;
+}
+
+// Missing initializers always leave the last entry blank.
+static_assert(!kVirusNames.back().empty(), "kVirusNames has fewer than kVirusCount names");
+static_assert(kVirusSizes.back() != 0, "kVirusSizes has fewer than kVirusCount sizes");
+static_assert(landmarks_in_place(), "a landmark has lost its number, name or size");
+
+}  // namespace
+
 }  // namespace kal
